In `NoteCarried`, the counts of normals, tangents, UV sets, colour sets and morph targets are each spread over three places: a counter declared at the top, a `+=` in a shared loop, and a row of the `counts` table. The `+=` lines also look alike although some count meshes and others count entries. A new attribute is therefore easy to wire up wrongly or forget halfway. We want each of these five rows to say for itself what it counts, and the count of meshes with materials to stand apart. The counts and the report's wording must stay as they are.

The function keeps six running totals for meshes, all declared on one line and all filled in one loop over `record.objects`. Each total is then repeated as the first field of a row in `counts`. To see what the row for "UV set" really means, I have to go from the row to the variable and from there to the loop. To add an attribute, I have to touch all three places. A counter that is declared and filled but has no row probably goes unnoticed, because the report simply lacks it.

The loop also hides a distinction that matters to the reader of the report. `normals += !a.normals.empty()` adds 0 or 1, so it counts meshes, while `uvSets += a.uvSets.size()` adds a size, so it counts sets. The two forms sit side by side with the same operator, and only a comment tells them apart. The material count is a third form, with a nested loop and a `break` that keeps one mesh from counting twice.

There are really just two questions asked of a list in the attributes: how many meshes have anything in it, and how many entries it has over all meshes. I make these two small local lambdas, `meshesWith` and `total`, each taking a pointer to a member of `MeshAttributesRecord`. Both go through `sumOverMeshes`, which holds the loop over the objects. A row then reads `meshesWith(&Mesh::normals)` or `total(&Mesh::uvSets)`, so what it counts and what it is called stand on the same line. The local alias `Mesh` keeps those expressions short enough for the table's columns to stay aligned.

I considered collecting the six totals in a struct filled by a separate function. That would shorten `NoteCarried`, but a new attribute would still need a field, a line in the loop and a row, so the spread would remain. Writing a full lambda in each row would also keep everything in one place, but it would make the rows too wide and repeat the same two bodies. Pointers to members avoid both problems, because the lists differ in element type but all offer `empty()` and `size()`, and a generic lambda accepts any of them.

Meshes with materials do not fit either question. A non-empty `faceMaterials` is not enough, since it may hold nothing but negative indices. This count therefore keeps its own variable, `materialMeshes`, and asks `std::any_of` for an index that is at least 0. That stops at the first match just as the `break` does, and each mesh still contributes at most 1. It needs the `<algorithm>` header. Its row in the table can stay as it is.

The cost is that the objects are walked once for each of the six counts instead of once for all of them. The header promises that the function is linear in the objects, and it still is. Each visit checks or reads the size of one vector, except for the scan of `faceMaterials`, which still happens once per mesh. For a note made once per import, I take the clearer rows over the single pass.

As an example, take two meshes that both have normals. The first has two UV sets and `faceMaterials` of {-1, 0, 3}, and the second has one UV set and {-1, -1}. The present loop ends with `normals` at 2, `uvSets` at 3 and `materialMeshes` at 1. With the new lines, `meshesWith(&Mesh::normals)` gives 2, `total(&Mesh::uvSets)` gives 3, and `materialMeshes` is 1 again, because index 0 is a material and -1 is not. With no objects at all, every one of these sums is 0 both before and after.

A test should pin down exactly those differences: two UV sets on one mesh count as 2, normals with many values on one mesh count as 1, and a mesh whose face indices are all -1 does not count as having materials. It should also compare the whole text of the note, so that the order of the rows and their wording are fixed. The file's opening comment says that the mesh attributes are counted before the textures, which stops being true once the mesh rows count inside the table, so I reword it to name both without an order.

@@ -1,32 +1,38 @@
 /*
  * Sums up in one report line what a record holds besides its rig. It counts over the objects' mesh
- * attributes, then over the materials' textures, puts the totals in a table and joins the rows
+ * attributes and the materials' textures, puts the totals in a table and joins the rows
  * above zero into a list. The note is added even when that list is empty, with a fixed phrase in
  * its place.
  */
 #include "runner/formats/rig/CarriedNote.h"
 
+#include <algorithm>
+
 namespace orvane::runner {
 
 void NoteCarried(ImportReport& report, const SceneRecord& record) {
-  size_t normals = 0, tangents = 0, uvSets = 0, colorSets = 0, morphs = 0, materialMeshes = 0;
-  for (const ObjectRecord& object : record.objects) {
-    const MeshAttributesRecord& a = object.mesh.attributes;
-    // The bool adds 0 or 1, so this counts meshes, while the sizes below count sets and targets.
-    normals += !a.normals.empty();
-    tangents += !a.tangents.empty();
-    uvSets += a.uvSets.size();
-    colorSets += a.colorSets.size();
-    morphs += a.morphTargets.size();
-    for (long m : a.faceMaterials) {
-      // One face with a material is enough to count the mesh, and the break keeps it from counting
-      // twice; a negative index stands for no material.
-      if (m >= 0) {
-        ++materialMeshes;
-        break;
-      }
+  using Mesh = MeshAttributesRecord;
+  // The sum over the objects of what countOf gives for their mesh attributes.
+  const auto sumOverMeshes = [&record](auto countOf) {
+    size_t sum = 0;
+    for (const ObjectRecord& object : record.objects) {
+      sum += countOf(object.mesh.attributes);
     }
-  }
+    return sum;
+  };
+  // Counts the meshes that have anything in the attribute: the bool adds 0 or 1.
+  const auto meshesWith = [&](auto attribute) {
+    return sumOverMeshes([attribute](const Mesh& a) { return !(a.*attribute).empty(); });
+  };
+  // Counts the attribute's entries over all meshes: sets and targets, not meshes.
+  const auto total = [&](auto attribute) {
+    return sumOverMeshes([attribute](const Mesh& a) { return (a.*attribute).size(); });
+  };
+  // One face with a material is enough to count the mesh; a negative index stands for no material.
+  const size_t materialMeshes = sumOverMeshes([](const Mesh& a) {
+    return std::any_of(a.faceMaterials.begin(), a.faceMaterials.end(),
+                       [](long m) { return m >= 0; });
+  });
   const SceneContentRecord& content = record.content;
   size_t transforms = 0;
   for (const MaterialRecord& m : content.materials) {
@@ -43,11 +49,11 @@
     const char* many;  // and several
   };
   const Count counts[] = {
-    {normals,                         "mesh with normals",     "meshes with normals"},
-    {tangents,                        "mesh with tangents",    "meshes with tangents"},
-    {uvSets,                          "UV set",                "UV sets"},
-    {colorSets,                       "colour set",            "colour sets"},
-    {morphs,                          "morph target",          "morph targets"},
+    {meshesWith(&Mesh::normals),      "mesh with normals",     "meshes with normals"},
+    {meshesWith(&Mesh::tangents),     "mesh with tangents",    "meshes with tangents"},
+    {total(&Mesh::uvSets),            "UV set",                "UV sets"},
+    {total(&Mesh::colorSets),         "colour set",            "colour sets"},
+    {total(&Mesh::morphTargets),      "morph target",          "morph targets"},
     {content.materials.size(),        "material",              "materials"},
     {materialMeshes,                  "mesh with materials",   "meshes with materials"},
     {content.images.size(),           "image",                 "images"},
